The order of the account range is checked only when the clerk leaves the last-account box. If the first account is raised afterwards, the form can be confirmed with a range that ends before it starts. The confirmation should refuse it with the same message.

`validateAccountTo` refuses a last account lower than the first, but it runs for `CodAnagraFine` alone. Suppose the clerk enters "100" and "200", leaves both boxes, then returns to the first one and types "300". The last account was correct when it was checked, and nothing in that check runs again. `cmdGenera` compares the due dates and then goes straight on to the blank currency, so a range from "000300" to "000200" passes that point. No account can lie inside such a range, so the selection would probably come out empty with no explanation.

I could refuse in the first-account box instead, but that would get in the way of ordinary work. A clerk who moves the range from 100–200 to 300–400 starts with the first box, and would be stopped before reaching the second. The confirmation is the moment when both codes are final. Calling `validateAccountTo` from there would also work, but it reformats the box through `codeFormatted`, and the confirmation only needs the comparison. I therefore move the comparison into a helper, `accountRangeReversed`, which both places use, so the two rules cannot drift apart.

The helper keeps the present rule that a blank code on either side means there is nothing to compare, so a range open at one end is still accepted. It formats both codes with the six-zero pattern before comparing them, because the confirmation may receive codes that are still as typed. With "1000" and "200", plain string order would accept the range, whereas "000200" < "001000" refuses it. Formatting the last code a second time in `validateAccountTo` changes nothing, since "000200" stays "000200". Equal codes remain a valid range of one account.

The new refusal comes after the date check, so incoherent dates are still reported first. It shows "Codice inferiore del precedente!" and selects `CodAnagraFine`, exactly as leaving that box does. A test should set "300" and "200" without calling `validate`, expect `cmdGenera` to return false with an empty mark, and then confirm successfully with "300" and "300", and with "300" and a blank last account.

@@ -75,6 +75,15 @@
     // A code is cut or padded with blanks to the given width. With a width of 5, "12" becomes "12
     // " and "1234567" becomes "12345".
     return text.leftJustified(width, u' ', true);
+}
+
+// True when both account codes are given and the last one comes before the first. Both take the
+// same six-zero pattern, so plain string order follows the codes' order.
+bool accountRangeReversed(const QString &first, const QString &last)
+{
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty())
+        return false;
+    return vb::format(last.trimmed(), u"000000") < vb::format(first.trimmed(), u"000000");
 }
 
 // An entry of a bank list: characters 1-5 and 7-11.
@@ -418,12 +427,8 @@
 bool SelectionLogic::validateAccountTo()
 {
     const QString to = codeFormatted(CodAnagraFine, u"000000");
-    const QString from = text(CodAnagraInizio).trimmed();
-    if (to.isEmpty() || from.isEmpty())
-        return true;
-    // Both codes carry the same six-zero pattern, so plain string order follows the codes' order.
-    // "000120" after "000200" is refused.
-    if (to < vb::format(from, u"000000")) {
+    // "000120" after "000200" is refused; a blank code on either side is accepted.
+    if (accountRangeReversed(text(CodAnagraInizio), to)) {
         refuse(QStringLiteral("Codice inferiore del precedente!"), CodAnagraFine, true);
         return false;
     }
@@ -556,6 +561,11 @@
             refuse(QStringLiteral("Date non coerenti"), DataScadDa, true);
             return;
         }
+        // Checked here too: the first account can change after the box of the last one was left.
+        if (accountRangeReversed(text(CodAnagraInizio), text(CodAnagraFine))) {
+            refuse(QStringLiteral("Codice inferiore del precedente!"), CodAnagraFine, true);
+            return;
+        }
         // A blank currency is stored as two blanks, with the description "EURO".
         if (v.codValuta.trimmed().isEmpty()) {
             v.codValuta = QStringLiteral("  ");
